Several page view tests can pass without exercising what they claim to check. A blank or tinted fill satisfies the Default and Sepia checks of the theme test, and the main-thread tile test stays white even if its document never opened. The plain view's crop is only tried from the page's corner, and the tile tests do not confirm that there were enough tiles or pixels to judge. Please make these tests fail when the page was not drawn, the crop's origin was ignored or the tiling did not happen. The existing expectations must stay as strict as they are.

The tests compare pictures, and their weakness is that a blank picture is often a correct-looking answer. A white page half and a bare white fill have the same pixels, and under Sepia a tinted blank fill equals the tinted page. Any check that samples just the white half, or that expects white everywhere, therefore needs something beside it that proves the page could have been drawn at all.

The theme test shows this most clearly. After the first rendering it samples `QRect(205, 5, 190, 190)` and expects `Qt::white`, and after the switch to Sepia it samples the same rectangle and expects `kSepiaPage`. Both samples lie in the right half, which the page never paints. The tile source's contract says that a page that cannot be opened gives a blank, tinted tile that counts as drawn, so both checks would hold with no page content. Only the Gray step samples the left half as well.

Take the Sepia step with a document that draws nothing. The right half is the tint, 245, 239, 220, and the present check accepts it. With both halves checked, the left half would also be that tint where black is expected, and the test fails there. With a page that is really drawn, the left half is black, because tinting leaves black as it is, and the right half is the tint, so both checks pass.

I put the two samples into one small helper, `expectHalves`, instead of adding another `EXPECT_TRUE` next to each existing one. The point is that neither half should be sampled alone on these pages, and a helper that always takes two colours makes that hard to forget. It takes a short label and passes it to `SCOPED_TRACE`, because a failure inside a helper otherwise reports the same line for every caller. The two Gray checks move into it with the same rectangles, colours and default tolerance.

The main-thread tile test has the same problem in a stronger form. It expects `drawTile` to report success and the whole image to be `Qt::white`, and blank success is also what an unopened page gives. If the document were null, the test would still pass and would say nothing about threads. The missing half of the argument is that the very same source draws the page when it is called on a worker.

So I draw the tile twice from one `CGPdfTileSource`: once on the test's thread, with the same expectations as now, and once as a task on a one-thread `ui::TileWorkers`. The drawing goes into a lambda, so the context, the image format and the transparent start are identical, and the calling thread is the single difference. The second picture must be black on the left and white on the right. If the source cannot draw the page at all, this half fails, and the white result of the first half is no longer mistaken for proof.

The lambda hands the result of `drawTile` back through a reference, and the expectations stay in the test body after `waitForDone()`. That call blocks until no task waits or runs, so the image and the flag are safe to read afterwards. I declare the pool after both variables, so it is destroyed before them and a task can never write to something that is already gone. Going through a tiled view instead would bring in its snapshot and its cache, while this test is about one direct call.

`openShared` is part of the same gap. It wraps whatever `PdfDocument::open` answers, and that is null when the file is missing, unreadable or not a PDF. A null document then reaches a view or a source quietly. I add a non-fatal expectation in the helper that names the path. It has to be non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value. This also strengthens the row that expects white for page 7, since a document that failed to open is now reported in its own right.

The plain view's table has a row for a smaller media rectangle, `{ 0, 0, 200, 100 }`, but it starts at the page's corner, as the other rows do. A view that used the size and dropped the origin would satisfy every row. I add `{ 100, 50, 200, 100 }`, which covers the page from x = 100 to x = 300. The black half ends at x = 200, and the rectangle has the view's own size, so the edge falls at x = 100 in the view.

With correct handling, that row gives black on the left sample and white on the right one. If the origin were ignored, the picture would be the same as in the row before it, with both samples black, and the right check would fail. I choose a rectangle that straddles the edge instead of one lying wholly in the white half, because the latter would expect white on both sides and bring back the blank-picture problem. The page looks the same from top to bottom, so the row says nothing about vertical placement, and I do not claim that it does.

The per-thread test allows at most two opened documents for two threads. That limit means something only if there are clearly more tiles than threads. If the page were cut into just two tiles, a source that opened one document for each tile would also stop at two. The view can answer which tiles it has cached at a level, so I require that number to be greater than `pool.threadCount()`. I compare with the thread count and not with exactly 32, because being greater is the condition that the upper limit depends on.

The comparison with the reference picture has a similar silent assumption. A page drawn as one big tile would match it just as well and would show nothing about tiles joining. I require more than one cached tile at the current level there. The count is read after `renderTiles`, which waits for the tiles to arrive, so the tiles are already in the cache. A small `shownTiles` helper gives the number in each place that needs it.

In the seam test, the loops count wrong pixels inside `px`, which is derived from the intersection of the page and the window. If the page missed the window, that rectangle would be empty, the loops would never run, and `off` would stay 0, which is what the test expects. The page covers the 300 x 300 window at both zooms, so the rectangle is exactly `QRect(1, 1, 298, 298)`, and I assert that before counting. The edges of the intersection come from the window, at 0 and 300, so no rounding of the page's fractional position enters. The tile count must also exceed one, since a single tile has no inner edge.

These changes should pass with the drawing code as it is, because each new expectation follows from the documented behaviour of the views and the source. The one thing I take from convention is that a default `theme` in the source's content leaves the page uncoloured, which is probably so, and which the worker half of the tile test now depends on. The limits, tolerances and sample rectangles already in these places keep their values, so nothing that fails today starts to pass.

@@ -27,10 +27,13 @@
 using PageViewsTest = ThemedPageTest;
 
 // Turns the result of open into shared ownership, the form in which the views and the tile
-// source's content are given a document here.
+// source's content are given a document here. A file that does not open fails the test at once:
+// some of the pictures expected below are blank, and a missing document would give the same ones.
 std::shared_ptr<pdfkit::PdfDocument> openShared(const QString &path)
 {
-    return std::shared_ptr<pdfkit::PdfDocument>(pdfkit::PdfDocument::open(path));
+    std::shared_ptr<pdfkit::PdfDocument> document = pdfkit::PdfDocument::open(path);
+    EXPECT_NE(document, nullptr) << "cannot open " << path.toStdString();
+    return document;
 }
 
 // At scale 1 a point is a pixel, so the tests can use view coordinates directly as positions in
@@ -59,6 +62,22 @@
     // background. The halving is in whole numbers, so the width should be even.
     return writePage(name, "0 0 0 rg 0 0 " + std::to_string(w / 2) + " " + std::to_string(h) + " re f",
         "[0 0 " + std::to_string(w) + " " + std::to_string(h) + "]", extra);
+}
+
+// Checks the picture of a whole 400 x 200 page of leftHalfBlack at one pixel per point. It always
+// takes both halves: the right one alone looks the same when only the background was drawn.
+void expectHalves(const char *why, const QImage &image, const QColor &left, const QColor &right)
+{
+    SCOPED_TRACE(why);
+    EXPECT_TRUE(allNear(image, QRect(5, 5, 190, 190), left)) << "left half";
+    EXPECT_TRUE(allNear(image, QRect(205, 5, 190, 190), right)) << "right half";
+}
+
+// How many tiles the view holds at the level it shows now. A test about tiles proves nothing when
+// the page came as a single one.
+qsizetype shownTiles(const CGPdfTiledView &tiles)
+{
+    return tiles.cachedTileRects(tiles.currentLevel()).size();
 }
 
 } // namespace
@@ -98,11 +117,16 @@
     };
     // In the second row the media rectangle is 200 x 100, the size of the view, so the page is
     // drawn at full size and not at half. That area lies wholly within the black half, which ends
-    // at x = 200, so both samples are black.
+    // at x = 200, so both samples are black. The third row moves a rectangle of the same size away
+    // from the page's corner: it reaches from x = 100 to x = 300, so the end of the black half
+    // falls in the middle of the view. A view that ignored the origin would show the second row's
+    // picture again.
     const Case cases[] = {
         { "the whole page: black left, white right", "Default", 1, { 0, 0, 400, 200 }, Qt::black, Qt::white },
         { "a smaller media rectangle enlarges it: the black quarter fills the view", "Default", 1,
             { 0, 0, 200, 100 }, Qt::black, Qt::black },
+        { "a media rectangle away from the corner: the black half ends mid-view", "Default", 1,
+            { 100, 50, 200, 100 }, Qt::black, Qt::white },
         { "Sepia leaves the plain view's page untinted", "Sepia", 1, { 0, 0, 400, 200 }, Qt::black,
             Qt::white },
         { "Gray inverts: text colour on black", "Gray", 1, { 0, 0, 400, 200 }, grayText, Qt::black },
@@ -143,6 +167,8 @@
     tiles->setMediaRect(QRectF(0, 0, 420, 300));
     window->addSubview(tiles);
     const QImage image = renderTiles(*window, *tiles);
+    // A page drawn as one tile would match as well, and would say nothing about tiles joining.
+    EXPECT_GT(shownTiles(*tiles), 1) << "the comparison should cross tile edges";
     EXPECT_LT(differingShare(image, reference), 0.002);
     EXPECT_LT(meanDifference(image, reference), 1.0);
 }
@@ -166,6 +192,9 @@
     // source is cast down. It is read after the tiles have arrived, when the opening is done.
     const auto source = std::dynamic_pointer_cast<const CGPdfTileSource>(tiles->tileSource());
     ASSERT_NE(source, nullptr);
+    // The upper limit below means something only with more tiles than threads: were there just two
+    // tiles, a source that opened a document for each tile would stay within it too.
+    EXPECT_GT(shownTiles(*tiles), pool.threadCount());
     // The lower limit is one and not two, because scheduling may let a single thread draw all the
     // tiles.
     EXPECT_GE(source->openedDocuments(), 1);
@@ -222,7 +251,8 @@
     tiles->setPageNo(1);
     tiles->setMediaRect(QRectF(0, 0, 400, 200));
     window->addSubview(tiles);
-    EXPECT_TRUE(allNear(renderTiles(*window, *tiles), QRect(205, 5, 190, 190), Qt::white));
+    // The black half is checked under each theme, since a blank tile has the right half's colour.
+    expectHalves("Default", renderTiles(*window, *tiles), Qt::black, Qt::white);
 
     // Keeps the old snapshot alive through the comparison. Were it released, a new one could be
     // given the same address and look unchanged.
@@ -231,14 +261,13 @@
     // from the change of theme itself.
     InterfaceTheme::setCurrentTheme(QStringLiteral("Sepia"), nullptr);
     EXPECT_NE(tiles->tileSource(), before) << "the theme is part of the snapshot";
-    EXPECT_TRUE(allNear(renderTiles(*window, *tiles), QRect(205, 5, 190, 190), kSepiaPage));
+    // The tint colours the white half and leaves black as it is.
+    expectHalves("Sepia", renderTiles(*window, *tiles), Qt::black, kSepiaPage);
 
     InterfaceTheme::setCurrentTheme(QStringLiteral("Gray"), nullptr);
-    const QImage gray = renderTiles(*window, *tiles);
     // Gray turns the page round: the white half becomes black and the black half becomes the text
     // gray of 170.
-    EXPECT_TRUE(allNear(gray, QRect(205, 5, 190, 190), Qt::black));
-    EXPECT_TRUE(allNear(gray, QRect(5, 5, 190, 190), QColor(170, 170, 170)));
+    expectHalves("Gray", renderTiles(*window, *tiles), QColor(170, 170, 170), Qt::black);
 }
 
 // Calls drawTile directly on the test's own thread, which is not one of the pool's workers. It
@@ -251,17 +280,37 @@
     content.mediaRect = QRectF(0, 0, 400, 200);
     content.bounds = QRectF(0, 0, 400, 200);
     const CGPdfTileSource source(content);
-    QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
-    // Starting from transparent proves that the white comes from drawTile and was not there
-    // before.
-    image.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the image is read.
-        QPainter painter(&image);
-        EXPECT_TRUE(source.drawTile(painter, { QRectF(0, 0, 400, 200), 1, 0 }));
-    }
+    // Draws the whole page as one tile on the thread that calls it, so that the thread is the only
+    // difference between the two pictures below.
+    const auto drawWholePage = [&source](bool &drawn) {
+        QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
+        // Starting from transparent proves that the white comes from drawTile and was not there
+        // before.
+        image.fill(Qt::transparent);
+        {
+            // The inner block ends the painter before the image is read.
+            QPainter painter(&image);
+            drawn = source.drawTile(painter, { QRectF(0, 0, 400, 200), 1, 0 });
+        }
+        return image;
+    };
+
+    bool drawnHere = false;
+    const QImage here = drawWholePage(drawnHere);
+    EXPECT_TRUE(drawnHere);
     // The check takes in the left half, which would be black if the page had been drawn.
-    EXPECT_TRUE(allNear(image, image.rect(), Qt::white));
+    EXPECT_TRUE(allNear(here, here.rect(), Qt::white));
+
+    // A page that cannot be opened gives a blank tile too, and that also counts as drawn. Only
+    // when the same source draws the page on a worker is the white above due to the thread.
+    bool drawnOnWorker = false;
+    QImage onWorker;
+    // Declared after what its task writes to, so it is destroyed first.
+    ui::TileWorkers pool(1);
+    pool.start([&] { onWorker = drawWholePage(drawnOnWorker); });
+    pool.waitForDone();
+    EXPECT_TRUE(drawnOnWorker);
+    expectHalves("the same tile on a worker", onWorker, Qt::black, Qt::white);
 }
 
 TEST_F(PageViewsTest, TilesMeetOnWholePixelsUnderThePageViewsScale)
@@ -303,6 +352,10 @@
                 = QRectF(tiles->convertRectTo(tiles->bounds(), nullptr).intersected(window->bounds()))
                       .adjusted(1, 1, -1, -1)
                       .toAlignedRect();
+            // The loops below count wrong pixels, so an empty rectangle would pass without looking
+            // at any, and a single tile would have no inner edge where a seam could show.
+            ASSERT_EQ(shown, QRect(1, 1, 298, 298));
+            EXPECT_GT(shownTiles(*tiles), 1) << "no inner tile edge to test";
             // At scale 2 this becomes 596 x 596 pixels from (2, 2). QRect's right and bottom are
             // the last pixels inside, here 597, hence the <= in the loops.
             const QRect px(shown.topLeft() * scale, shown.size() * scale);
